The gallery shows the root cause and correction panels of the report detail page only in shots that do not scroll. On a page taller than the window, whatever lies below the bottom edge is missing from the picture, so layout faults there go unnoticed. Only the pictures box has a shot that scrolls to it. Please add one shot for the root cause panel and one for the correction panel, each with that panel open and its top edge at the top of the view, or as near as the page's end allows. The existing shots must stay as they are.

The gallery renders each entry as a still picture of a window, so anything outside the scroll area's viewport is lost. The prepare step for the open detail page calls `setOpen(true)` on `panel(i)` and ends there, without scrolling. `detailPictures` is the entry that does scroll, and it goes to `picturesBox` after opening `panel(1)`. In `InsideDocumentPage`, index 1 is the finding, 2 is the root cause and 3 is the correction. The last two therefore have no shot that brings them into view when the page is taller than the window.

I want two more entries, one for index 2 and one for index 3. Each opens just its own panel and leaves the others as a new page sets them. That keeps the panel above from pushing the subject further down, and it makes the picture about one panel. The existing open shot still covers the case where several panels are open together.

The obvious route is to copy what `detailPictures` does and call `ensureWidgetVisible` on the panel. That suits a small box, but it is a poor fit for a whole panel. When the widget is taller than the viewport, `QScrollArea` centres it, which cuts off the panel's top, and the title line is probably there. When the widget fits, Qt scrolls only as far as needed, so the panel may end up at the bottom of the view. I prefer to set the vertical scroll bar to the panel's y position inside the scrolled widget, which gives the same rule for short and tall panels. This needs the `QScrollBar` header.

Take an assumed viewport 800 pixels high and a page 1700 pixels high, with `panel(2)` starting at 620 and being 900 pixels tall. Without scrolling, the view covers 0 to 800, so only the first 180 pixels of the panel appear. `ensureWidgetVisible` would scroll to about 670 and lose roughly the top 50 pixels. Setting the bar to 620 puts the panel's top edge exactly at the top of the view and shows its first 800 pixels. The last 100 pixels still fall outside, which is unavoidable for a panel taller than the window.

The correction panel probably sits last on the page, so the end of the scroll range matters there. Suppose the page is 1500 pixels high and `panel(3)` starts at 1000 with a height of 500. The largest scroll value is 700, so `setValue(1000)` is clamped to 700. The panel then starts 300 pixels below the top of the view and is visible down to its end. I do not need my own bounds arithmetic, because `QScrollBar` already does that clamping.

The order of steps matters as much as the target. `detailPictures` opens its panel, runs `QApplication::processEvents()`, and only then looks for the scroll area, because positions and the scroll range are stale until the layout has run. The new entries need the same sequence, so I move it into `openPanel`, which returns the scroll area, and let `detailPictures` call it with index 1. Its calls happen in the same order as before, and it keeps its own `ensureWidgetVisible` call, so I expect its picture to stay the same.

`showPanel` takes the `QWidget` that the gallery passes to prepare and returns early if it is not an `InsideDocumentPage`, like the neighbouring step. `mapTo` requires the target to be an ancestor of the panel, so I check `isAncestorOf` on the scrolled widget first. If there is no scroll area, or it holds no widget or a different one, the panel is still opened and the page stays unscrolled. That matches how `detailPictures` treats a missing widget.

A check should run each new entry's prepare step in a window shorter than the page. It should pin down that the requested panel is open, and that the scroll bar's value equals the smaller of the panel's y position and the bar's maximum. A panel taller than the viewport is the most useful case, since it tells this behaviour apart from centring. The `detailPictures` shot should also be compared before and after, because its opening sequence moves into the helper.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 // NCR_SAMPLE_PICTURE_URLS="URL1,URL2" points the detail page at running picture addresses.
@@ -32,6 +33,32 @@
     if (auto *page = qobject_cast<InsideDocumentPage *>(top))
         for (int i = 1; i < 4; ++i)
             page->panel(i)->setOpen(true);
+}
+
+// Opens one panel and returns the page's scroll area, or nullptr when it has none. The pending
+// layout work runs in between; without it a scroll that follows could use positions from before
+// the panel opened.
+QScrollArea *openPanel(InsideDocumentPage *page, int index)
+{
+    page->panel(index)->setOpen(true);
+    QApplication::processEvents();
+    return page->findChild<QScrollArea *>();
+}
+
+// Opens one panel and scrolls its top edge to the top of the view, or as near to it as the end of
+// the page allows. ensureWidgetVisible would centre a panel taller than the view and cut off its
+// top. Another kind of widget is ignored.
+void showPanel(QWidget *top, int index)
+{
+    auto *page = qobject_cast<InsideDocumentPage *>(top);
+    if (!page)
+        return;
+    auto *scroll = openPanel(page, index);
+    auto *panel = page->panel(index);
+    // Without a scrolled widget around the panel, the page stays unscrolled.
+    if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(panel))
+        return;
+    scroll->verticalScrollBar()->setValue(panel->mapTo(scroll->widget(), QPoint(0, 0)).y());
 }
 
 const GalleryEntry adminShell({QStringLiteral("admin-page"), [] { return new AdminPage; }});
@@ -81,15 +108,20 @@
                                            return;
                                        // The panel is opened first, because the pictures can be
                                        // scrolled to only when they take up room in the layout.
-                                       page->panel(1)->setOpen(true);
-                                       // Lets the pending layout work run; without it the scroll
-                                       // below could use positions from before the panel opened.
-                                       QApplication::processEvents();
-                                       auto *scroll = page->findChild<QScrollArea *>();
+                                       auto *scroll = openPanel(page, 1);
                                        auto *pictures = page->findChild<QWidget *>(QStringLiteral("picturesBox"));
                                        // If either widget is not found, the page stays unscrolled.
                                        // The zero margins ask for no extra space around the box.
                                        if (scroll && pictures)
                                            scroll->ensureWidgetVisible(pictures, 0, 0);
                                    }});
+
+// The lower panels, each opened alone and scrolled to, since the open shot does not scroll.
+const GalleryEntry detailRootCause({QStringLiteral("inside-document-page-root-cause"),
+                                    [] { return detailPage(); },
+                                    [](QWidget *top) { showPanel(top, 2); }});
+
+const GalleryEntry detailCorrection({QStringLiteral("inside-document-page-correction"),
+                                     [] { return detailPage(); },
+                                     [](QWidget *top) { showPanel(top, 3); }});
 } // namespace
